The latitude and the longitude go through the same steps in the coordinate lists' code, but each step is written out separately for each of them. The two place texts are long expressions that interleave both coordinates. The conversion between hundredths and minutes is repeated wherever a label or a list needs it. A change to a notation or to the rounding therefore has to be made in several matching spots, and a missed one makes the label and the minute list disagree. Please restructure this so that each rule is stated once and serves both coordinates. Label texts, list selections and handler behaviour must stay exactly as they are.

ShowCoordinateTexts reads the selected degree entries of ListLat1 and ListLong1 and then builds the two label texts from them. Each text is a single expression that runs through the latitude, a separator of two spaces and the longitude, with the fraction mark and the fraction spelled out for both. The decimal text and the minutes text therefore contain four hand-written compositions of "degrees, mark, fraction", although there are only two different rules among them.

The minutes have the same problem. MinutesOfHundredths is applied to the ListLat2 and ListLong2 indices in ShowCoordinateTexts for the label, and again in ShowMinutes for listlatdeg_ and listlongdeg_. The opposite conversion, HundredthsOfMinutes, stands once in ListlatdegClick and once in ListlongdegClick. Nothing is wrong in the results today. The weakness is that the label and the minute list agree only because four separate call sites happen to say the same thing, and a change to one of them would compile without complaint.

What repeats is the treatment of one coordinate, so I make that the unit. A small file-local struct, TNotations, holds one coordinate in both notations, and NotationsOf fills it from a degree list and its hundredths list. PlaceText joins a latitude and a longitude with the two spaces. ShowCoordinateTexts then reads as what it is: two coordinates, two labels.

For the conversions I add MinutesSelected, which turns the selected entry of a hundredths list into minutes, and TakeMinutes, which selects the hundredths for the selected entry of a minute list. The label text and ShowMinutes both go through MinutesSelected, so they cannot apply different rounding. Both click handlers go through TakeMinutes and still call ListLat2Click or ListLong2Click afterwards, so the follow-up of a pick remains that of a pick in the hundredths list.

I considered handing the computed minutes from ShowCoordinateTexts to ShowMinutes, which would also save converting them a second time. However, ShowMinutes is called from the layout code as well, without arguments, probably when the minute lists have just been built. It has to be able to read the hundredths lists on its own, and its declaration belongs to the form's header. The second conversion is trivial arithmetic, so I keep it and share only the rule. For the same reason the helpers are free functions in an unnamed namespace: they need nothing from the form except the lists passed to them, and the class stays as it is.

Take 59°N with hundredths index 33 and 18°Ö with index 7. The present expressions give "59°N.33  18°Ö.07" for latlongdec. MinutesOfHundredths is documented as round(h x 0.6), so 19.8 becomes 20 and 4.2 becomes 4, and latlongdeg shows "59°N°20  18°Ö°4". Under the new lines NotationsOf gives "59°N.33" and "59°N°20" for the latitude, "18°Ö.07" and "18°Ö°4" for the longitude, and PlaceText joins them into the same two strings. The longitude's minutes stay a plain number without a leading zero. That looks uneven beside "07", but it is the present text, and altering it is a separate decision.

In the other direction, picking minute 20 in the latitude's minute list gives round(20 x 1.67), which is 33, both before and after. SetItemIndex runs no OnClick, so selecting the hundredths from TakeMinutes triggers nothing by itself, and the explicit handler call that follows remains necessary. The minute lists are built on first request, and the handlers still obtain them through Listlatdeg() and Listlongdeg(), so that laziness is kept. ShowMinutes keeps its early return while they do not exist.

The order inside ShowCoordinateTexts also stays: the decimal label first, then the minute lists, then the minutes label. One thing to watch is that TakeMinutes receives two list pointers of the same type. I put the target first and make the source const, which documents the direction, although the compiler would not catch two swapped arguments at the call.

Tests should pin the exact strings of both labels for a place whose minutes have one digit on one coordinate and two on the other, because that fixes the separators and the missing zero. A second check should pick a minute on each coordinate, call its handler, and expect the matching hundredths index together with the same minute in the label and the list. Using different values for latitude and longitude matters here, since equal ones would hide a mix-up of the two. All of this can go through the existing public handlers and controls.

@@ -7,6 +7,37 @@
 #include "app/Widgets.h"
 
 #include <QLabel>
+
+namespace {
+
+// One coordinate as its two lists have it selected, in both notations.
+struct TNotations {
+    QString decimal; // degrees and hundredths, "59°N.33"
+    QString minutes; // degrees and minutes, "59°N°20"
+};
+
+// The minutes of the entry selected in a hundredths list.
+int MinutesSelected(const orbelin::TListBox* hundredths) {
+    return orbelin::MinutesOfHundredths(hundredths->ItemIndex());
+}
+
+// Selects the hundredths for the entry selected in a minute list.
+void TakeMinutes(orbelin::TListBox* hundredths, const orbelin::TListBox* minutes) {
+    hundredths->SetItemIndex(orbelin::HundredthsOfMinutes(minutes->ItemIndex()));
+}
+
+TNotations NotationsOf(const orbelin::TListBox* degrees, const orbelin::TListBox* hundredths) {
+    const QString whole = degrees->Item(degrees->ItemIndex());
+    return {whole + QStringLiteral(".") + hundredths->Item(hundredths->ItemIndex()),
+            whole + QStringLiteral("°") + QString::number(MinutesSelected(hundredths))};
+}
+
+// The latitude and the longitude side by side, as the labels show the place.
+QString PlaceText(const QString& lat, const QString& lon) {
+    return lat + QStringLiteral("  ") + lon;
+}
+
+} // namespace
 
 void TForm1::ApplyListPosition() {
     mapPointed = false;
@@ -21,34 +52,28 @@
 void TForm1::ListLong2Click() { ApplyListPosition(); }
 
 void TForm1::ListlatdegClick() {
-    ListLat2->SetItemIndex(orbelin::HundredthsOfMinutes(Listlatdeg()->ItemIndex()));
+    TakeMinutes(ListLat2, Listlatdeg());
     ListLat2Click();
 }
 
 void TForm1::ListlongdegClick() {
-    ListLong2->SetItemIndex(orbelin::HundredthsOfMinutes(Listlongdeg()->ItemIndex()));
+    TakeMinutes(ListLong2, Listlongdeg());
     ListLong2Click();
 }
 
 void TForm1::ShowCoordinateTexts() {
-    const QString lat = ListLat1->Item(ListLat1->ItemIndex());
-    const QString lon = ListLong1->Item(ListLong1->ItemIndex());
-    orbelin::SetLabelText(latlongdec, lat + QStringLiteral(".") + ListLat2->Item(ListLat2->ItemIndex()) +
-                                          QStringLiteral("  ") + lon + QStringLiteral(".") +
-                                          ListLong2->Item(ListLong2->ItemIndex()));
-    const int latMinutes = orbelin::MinutesOfHundredths(ListLat2->ItemIndex());
-    const int longMinutes = orbelin::MinutesOfHundredths(ListLong2->ItemIndex());
+    const TNotations lat = NotationsOf(ListLat1, ListLat2);
+    const TNotations lon = NotationsOf(ListLong1, ListLong2);
+    orbelin::SetLabelText(latlongdec, PlaceText(lat.decimal, lon.decimal));
     ShowMinutes();
-    orbelin::SetLabelText(latlongdeg, lat + QStringLiteral("°") + QString::number(latMinutes) +
-                                          QStringLiteral("  ") + lon + QStringLiteral("°") +
-                                          QString::number(longMinutes));
+    orbelin::SetLabelText(latlongdeg, PlaceText(lat.minutes, lon.minutes));
 }
 
 void TForm1::ShowMinutes() {
     if (!listlatdeg_)
         return;
-    listlatdeg_->SetItemIndex(orbelin::MinutesOfHundredths(ListLat2->ItemIndex()));
-    listlongdeg_->SetItemIndex(orbelin::MinutesOfHundredths(ListLong2->ItemIndex()));
+    listlatdeg_->SetItemIndex(MinutesSelected(ListLat2));
+    listlongdeg_->SetItemIndex(MinutesSelected(ListLong2));
 }
 
 void TForm1::RadioGroup1Click() {
